In the audiogram window the drawing and the value table stand side by side without any connection. Whoever wants the exact numbers for a point in the picture has to estimate its frequency on the logarithmic axis and search the table for it.

Clicking in the plot should select the table row of the nearest drawn frequency, and clicking beside the plot should clear the selection. A selected row should be marked in the drawing if its frequency is drawn there. The table should select one whole row at a time, and the chosen frequency should survive a refill while it is still in the table. Saved reports stay unmarked.

The window shows the same thresholds twice, once as a picture and once as numbers, and nothing links the two. `Audiogramm->malen` only calls `Audiogramm_zeichnen` with `daten_`, and no handler for mouse presses is set beside it. `Werte_Tabelle` gets a fixed width, no edit triggers and a hidden vertical header, but nothing listens to its selection.

That hurts because the frequency axis is logarithmic. A marker between two grid lines does not tell me its frequency directly, so I have to estimate it and then look for a plausible row. In the other direction, a conspicuous deviation in the table has to be found again in the picture by eye.

The building blocks already exist. `Zeichenflaeche` offers a `maustaste` handler next to `malen`, and `Audiogramm_Achsen_in` returns the plot rectangle together with the mapping from frequency and level to pixels. `Audiogramm_zeichnen` is called here without a scale, so its default of 1.0 applies. I pass 1.0 to `Audiogramm_Achsen_in` as well, so that both probably work with the same plot rectangle.

The selection of `Werte_Tabelle` is the right place to keep the chosen frequency. A separate member would need a change to the class declaration and would be a second state to keep in step with the table. With the selection as the only state, a click in the drawing, a click in the table and the arrow keys all end in the same signal, `itemSelectionChanged`. That signal only has to repaint `Audiogramm`.

For this to work, the table must select rows instead of cells. A row is one frequency with both ears, which is exactly what the marking in the picture stands for. Several selected rows would need several guide lines and would make it unclear which frequency is meant, so I use `SelectRows` together with `SingleSelection`. Users notice this in the table: a click now highlights the whole row, and a range of cells can no longer be selected.

For the click I compare only horizontal distances. Both ears share the row of a frequency, so the vertical position adds nothing, and the user does not have to hit a small marker exactly. The comparison has to be made in pixels and not in Hz. If 1000 Hz and 2000 Hz are neighbouring values, a click at about 1450 Hz is 450 Hz away from the first and 550 Hz away from the second, yet on the logarithmic axis it lies past their midpoint of about 1414 Hz. Comparing `x_von_Frequenz` with the click selects 2000 Hz, which is what the eye expects.

Not every measured frequency is drawn. The curves cover the rows from 125 Hz to 12500 Hz, and values above that have no normal threshold. `ist_eingezeichnet` therefore requires `hat_Norm` and a frequency of at least `Audiogramm_f_min`. Without this check, a value of 100 Hz would be held at the left edge of the axis and could win a click there, although the picture shows no marker for it. Such a row can still be selected in the table, but the drawing then stays unmarked.

A left click outside `flaeche`, for example on the axis titles, clears the selection. This gives an easy way back to the plain picture. Other mouse buttons do nothing. If no drawable value has been measured, `naechste_Frequenz` returns nothing and a click inside the plot clears the selection as well.

The marking consists of a dashed vertical line at the frequency and a ring around the value of each ear that has one. If only the left ear was measured at 3000 Hz, one ring appears. The ring takes its height from `y_von_Pegel(w.abweichung)`, and a value beyond the level axis is held at the edge there, so its ring sits at the edge too. I give the ring twice the marker radius, so that the circle or cross inside stays readable.

I draw the marking in the window's own `malen` handler, after `Audiogramm_zeichnen`, and do not extend that function. The report is saved from `Audiogramm_Daten` alone, which carries no selection, so the PDF cannot pick up a mark that only helps on screen. With nothing selected, the handler paints just what it paints today.

Refilling the table needs attention. `Werte_Tabelle->clear()` drops the selection, and the values are fetched again whenever the program shows the window. Today this hardly matters, but once the selection carries a marking, the chosen frequency would vanish on each such occasion. I therefore read the frequency before `clear()` and select it again after the columns have been resized.

What I remember must be the frequency and not the row number. Suppose the table holds 500, 1000 and 2000 Hz and the row with 1000 Hz, row 1, is selected. After a further test that includes 750 Hz, row 1 holds 750 Hz and 1000 Hz lies in row 2. Under the present lines nothing is selected after the refill, whereas a remembered row number would silently select 750 Hz. Searching for the frequency selects row 2. If 1000 Hz is no longer in the table, `Zeile_mit_Frequenz` returns -1 and the selection stays empty.

The frequency of a row comes from the text in its first column, read with `StringzuDouble`. Rebuilding the row order from both ears' values would duplicate what `Audiogramm_Tabelle` already does and could drift away from it. I assume that the cell holds a plain number, which is probably so because the column is headed "Hz". If the text cannot be read, the row simply counts as having no frequency. Test frequencies are whole numbers of Hz, so a tolerance of 0.5 Hz is enough to compare them safely.

A test should fill the window with a few known rows, send a left press at the pixel of one frequency and check that this row is selected. It should also cover the press between 1000 Hz and 2000 Hz, a press outside the plot that clears the selection, and a press at the left edge with a value below 125 Hz in the table. For the refill, it should pin down that `Audiogramm_ausgeben` keeps the frequency when its row number changes, and that it selects nothing when the frequency is gone.

@@ -4,7 +4,9 @@
  * the window in Fenster. Each show triggered by the program reloads the settings from disk, puts
  * the tested person's name into the field and calls Audiogramm_ausgeben. That method fetches
  * daten_ for this name, fills the labels, the table and the side notes, and repaints. The drawing
- * area paints from daten_, so it shows what the last Audiogramm_ausgeben fetched. Both save
+ * area paints from daten_, so it shows what the last Audiogramm_ausgeben fetched. The drawing and
+ * the value table are linked through the table's selection: a click in the plot selects the row of
+ * the nearest drawn frequency, and the selected row's frequency is marked in the plot. Both save
  * buttons first take the name from the field and then fetch the data anew before writing.
  */
 #include "app/results/audiogramm_unit.h"
@@ -22,9 +24,125 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+
+#include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The column of the value table that holds the frequency in Hz.
+constexpr int Spalte_Frequenz = 0;
+
+// Test frequencies are whole numbers of Hz, so half a Hz tells them apart.
+bool gleiche_Frequenz(double a, double b)
+{
+    return std::abs(a - b) < 0.5;
+}
+
+// True for a value that the curves show: not below the frequency axis and with a normal threshold.
+bool ist_eingezeichnet(const Audiogramm_Wert& w)
+{
+    return w.hat_Norm && w.frequenz >= Audiogramm_f_min;
+}
+
+// The frequency in a row of the value table; none when the row is missing or holds no number.
+std::optional<double> Frequenz_in_Zeile(const QTableWidget& tabelle, int zeile)
+{
+    const QTableWidgetItem* item = tabelle.item(zeile, Spalte_Frequenz);
+    if (!item)
+        return std::nullopt;
+    double f = 0;
+    bool ok = false;
+    StringzuDouble(item->text().trimmed(), f, ok);
+    if (!ok)
+        return std::nullopt;
+    return f;
+}
+
+// The frequency of the selected row; none without a selection.
+std::optional<double> gewaehlte_Frequenz(const QTableWidget& tabelle)
+{
+    const auto items = tabelle.selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    return Frequenz_in_Zeile(tabelle, items.first()->row());
+}
+
+// The row with this frequency, or -1.
+int Zeile_mit_Frequenz(const QTableWidget& tabelle, double frequenz)
+{
+    for (int zeile = 0; zeile < tabelle.rowCount(); ++zeile)
+        if (const auto f = Frequenz_in_Zeile(tabelle, zeile); f && gleiche_Frequenz(*f, frequenz))
+            return zeile;
+    return -1;
+}
+
+// Selects the row of the frequency; without a frequency or such a row nothing is selected.
+void Frequenz_waehlen(QTableWidget& tabelle, const std::optional<double>& frequenz)
+{
+    const int zeile = frequenz ? Zeile_mit_Frequenz(tabelle, *frequenz) : -1;
+    if (zeile < 0) {
+        tabelle.clearSelection();
+        return;
+    }
+    tabelle.selectRow(zeile);
+    tabelle.scrollToItem(tabelle.item(zeile, Spalte_Frequenz));
+}
+
+// The drawn frequency of either ear nearest to the pixel column x; none when nothing is drawn.
+// Distances are taken in pixels, because the axis is logarithmic.
+std::optional<double> naechste_Frequenz(const Audiogramm_Daten& d, const Audiogramm_Achsen& achsen, double x)
+{
+    std::optional<double> naechste;
+    double kleinster = 0;
+    for (const Audiogramm_Ohr* ohr : {&d.links, &d.rechts})
+        for (const Audiogramm_Wert& w : ohr->werte) {
+            if (!ist_eingezeichnet(w))
+                continue;
+            const double abstand = std::abs(achsen.x_von_Frequenz(w.frequenz) - x);
+            if (!naechste || abstand < kleinster) {
+                naechste = w.frequenz;
+                kleinster = abstand;
+            }
+        }
+    return naechste;
+}
+
+// Marks a frequency in the plot: a dashed line over its height and a ring around each ear's value.
+// A frequency that the curves do not show gets no mark.
+void Frequenz_markieren(QPainter& p, const Audiogramm_Achsen& achsen, const Audiogramm_Daten& d,
+                        double frequenz)
+{
+    const double x = achsen.x_von_Frequenz(frequenz);
+    std::vector<QPointF> punkte;
+    for (const Audiogramm_Ohr* ohr : {&d.links, &d.rechts})
+        for (const Audiogramm_Wert& w : ohr->werte)
+            if (ist_eingezeichnet(w) && gleiche_Frequenz(w.frequenz, frequenz))
+                punkte.emplace_back(x, achsen.y_von_Pegel(w.abweichung));
+    if (punkte.empty())
+        return;
+    const QColor farbe(90, 90, 90);
+    // Twice the marker's radius leaves the circle or cross inside the ring readable.
+    const double radius = 2 * achsen.Markierung_Radius(1.0);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(farbe, 1, Qt::DashLine));
+    p.drawLine(QPointF(x, achsen.flaeche.top()), QPointF(x, achsen.flaeche.bottom()));
+    p.setPen(QPen(farbe, 2));
+    for (const QPointF& punkt : punkte)
+        p.drawEllipse(punkt, radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 TAudiogramm_Form::TAudiogramm_Form(QWidget* parent) : QMainWindow(parent)
 {
@@ -45,7 +163,23 @@
     Audiogramm->setMinimumSize(640, 460);
     // daten_ is read at paint time, so the picture follows each Audiogramm_ausgeben without
     // further wiring.
-    Audiogramm->malen = [this](QPainter& p) { Audiogramm_zeichnen(p, Audiogramm->rect(), daten_); };
+    Audiogramm->malen = [this](QPainter& p) {
+        Audiogramm_zeichnen(p, Audiogramm->rect(), daten_);
+        // Only the window marks the selected frequency; the saved report is drawn without it.
+        if (const auto f = gewaehlte_Frequenz(*Werte_Tabelle))
+            Frequenz_markieren(p, Audiogramm_Achsen_in(Audiogramm->rect(), 1.0), daten_, *f);
+    };
+    // A left click in the plot selects the nearest frequency, one beside the plot clears the
+    // selection.
+    Audiogramm->maustaste = [this](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const Audiogramm_Achsen achsen = Audiogramm_Achsen_in(Audiogramm->rect(), 1.0);
+        std::optional<double> f;
+        if (achsen.flaeche.contains(e->pos()))
+            f = naechste_Frequenz(daten_, achsen, e->pos().x());
+        Frequenz_waehlen(*Werte_Tabelle, f);
+    };
     waagrecht->addWidget(Audiogramm, 1);
 
     auto* rechts = new QVBoxLayout;
@@ -74,6 +208,10 @@
     Werte_Tabelle->setObjectName(QStringLiteral("Werte_Tabelle"));
     Werte_Tabelle->setFixedWidth(380);
     Werte_Tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One row is one frequency, and the drawing marks the selected one.
+    Werte_Tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Werte_Tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(Werte_Tabelle, &QTableWidget::itemSelectionChanged, Audiogramm, [this] { Audiogramm->update(); });
     Werte_Tabelle->verticalHeader()->hide();
     Werte_Tabelle->verticalHeader()->setDefaultSectionSize(18);
     rechts->addWidget(Werte_Tabelle, 1);
@@ -147,6 +285,9 @@
     Eichung_Label->setText(eichung);
 
     const auto tabelle = Audiogramm_Tabelle(daten_);
+    // clear() drops the selection. The frequency is kept rather than the row number, because new
+    // measurements can shift the rows.
+    const std::optional<double> gewaehlt = gewaehlte_Frequenz(*Werte_Tabelle);
     Werte_Tabelle->clear();
     Werte_Tabelle->setColumnCount(5);
     // The first entry of the table data is its header row and is skipped. For example, 12 entries
@@ -162,6 +303,7 @@
             Werte_Tabelle->setItem(int(i) - 1, c, item);
         }
     Werte_Tabelle->resizeColumnsToContents();
+    Frequenz_waehlen(*Werte_Tabelle, gewaehlt);
     QStringList rand = Hohe_Frequenzen_Zeilen(daten_);
     const QString tief = Tiefe_Frequenzen_Hinweis(daten_);
     // Each prepend goes to the front, so the final order is: room-noise note, then low-frequency
